Someone running a pre-release never hears about the release that follows it. With 1.2.0-beta installed and 1.2.0 in the feed, the check answers "up to date", and a move from 1.2.0-beta.1 to 1.2.0-beta.2 gets the same answer. The people who test early builds are therefore stuck on them until the version number itself goes up.

Please order hyphenated pre-release versions properly when the numbers are equal: a final release is newer than its pre-releases, and later pre-releases are newer than earlier ones. A final release must still not be offered its own beta, and build metadata after a plus sign should not matter.

The decision sits in `parseFeed()`. It reads the feed's `version` string, turns it into a `QVersionNumber`, and compares that with `QVersionNumber::fromString(currentVersion)`. If the offered number is less than or equal to the current one, the result is `UpToDate`. Otherwise the function goes on to `Available`.

`QVersionNumber` only knows numeric segments, and parsing stops at the first suffix. The comment above the comparison says so, and draws the conclusion for one direction: an offered 1.2.0-beta equals 1.2.0 and counts as up to date. For someone on 1.2.0 that answer is right. The same equality applies in the other direction, though, and there it is wrong. With `currentVersion` "1.2.0-beta" and a feed version of "1.2.0", both sides become 1.2.0, `offered <= current` holds, and the final release is reported as nothing new. A background check, which reports only an available update, then stays silent altogether.

Two pre-releases of the same number have the same problem. "1.2.0-beta.2" offered to "1.2.0-beta.1" also compares 1.2.0 with 1.2.0 and ends as `UpToDate`. So the fault is not in the comparison operator but in what has been thrown away before it runs. The suffix has to survive parsing and take part in the ordering.

Comparing the raw strings when the numbers are equal would be the smallest step, but it gives the wrong order. "1.2.0" is a prefix of "1.2.0-beta", so plain text comparison calls the beta the newer one, and "beta.10" would sort before "beta.9". The ordering that semantic versioning defines fits the hyphenated form the existing comment already uses as its example. A final release comes after its pre-releases. Pre-release identifiers are compared one by one between the dots, with numbers compared as numbers and sorted before words. When all shared identifiers match, the longer list is the newer one.

I keep `QVersionNumber` for the numeric part and still let it decide first. Whenever the numbers differ, the answer is therefore the one given today: 1.10.0 stays newer than 1.9.0, and an offered 1.3.0-beta is still available to someone on 1.2.0. Whether people on final releases ought to see betas at all is a separate policy question, and I don't want to change it as a side effect. `QVersionNumber` also treats 1.2 as older than 1.2.0, and I leave that alone too, because normalising would change results that have nothing to do with suffixes.

The parsing goes into a small file-local struct, `ParsedVersion`, holding the number and a list of pre-release identifiers, with an empty list meaning a final release. `parseVersion()` first cuts the text at a plus sign, so that build metadata after a pre-release, as in "1.2.0-beta+build-5", is not mistaken for part of the pre-release. It then skips digits and dots and accepts a pre-release only if the next character is a hyphen. `fromString()` can report where the suffix starts, but the integer type of that output parameter differs between Qt versions, so a short scan of my own is the safer choice.

That rule leaves other spellings where they are. "1.2.0rc1" has no hyphen after its digits, so its list stays empty and it still equals 1.2.0. "1.2.0-" has nothing after the hyphen, and skipping empty parts makes it a final release as well. I prefer that to guessing what an unhyphenated suffix means. A version such as "v1.2" still yields a null number, so the check that leaves the result as `Failed` only has to look at `offered.number`.

For single identifiers, `toULongLong()` with its success flag tells numbers from words. Identifiers built from a date and time fit comfortably in 64 bits. A number too large for that fails to convert and is ordered as text, after the ordinary numbers, which is harmless. Words are compared case-sensitively, so "alpha" comes before "beta" and "beta" before "rc", which matches the usual naming.

Running the examples through the new code: with "1.2.0" offered to "1.2.0-beta", the numbers compare equal, the offered list is empty and the current one holds "beta", so `compareVersions()` returns 1 and the result is `Available`. Swapping the two gives -1 and `UpToDate`, as before. With "1.2.0-beta.10" offered to "1.2.0-beta.9", "beta" matches "beta", 10 beats 9, and the update is available, where today it is up to date. `r.version` still carries the feed's string unchanged, so a listener gets the full text including its suffix.

One consequence deserves attention. If development builds are stamped with a hyphenated commit count after the last release, such as "1.2.0-5-gabc", they now count as older than 1.2.0 and will be offered it. Semantic versioning reads them the same way, but how this program stamps its builds still has to be checked; a plus sign is the right separator for such a suffix.

Because `parseFeed()` is static and takes plain values, tests can pin all of this without a network. They should cover final over beta and beta over final, "beta.2" over "beta.1", "beta.10" over "beta.9", "beta.1" over "beta", and "rc" over "beta". Identical pre-releases should be up to date, as should versions that differ only after a plus sign. One case with a higher number and a suffix, 1.3.0-beta offered to 1.2.0, should confirm that the numbers still decide first.

@@ -4,6 +4,9 @@
  * check(), which hands the reply body to parseFeed() and emits checked(). The userInitiated flag
  * travels with each request and decides whether outcomes other than an available update are
  * reported.
+ *
+ * Versions are ordered as in semantic versioning: by their numbers first, then by the pre-release
+ * part after a hyphen, so whoever runs a beta is told about the next beta and the final release.
  */
 #include "Updater.h"
 
@@ -15,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 Updater::Updater(QUrl feed, QString currentVersion, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -51,20 +56,78 @@
     check(true);
 }
 
+namespace {
+
+// 1.2.0-beta.2 has the number 1.2.0 and the pre-release identifiers "beta" and "2".
+struct ParsedVersion
+{
+    QVersionNumber number; // null when the text does not begin with a number
+    QStringList preRelease; // empty for a final release
+};
+
+ParsedVersion parseVersion(const QString &text)
+{
+    // Build metadata after a plus sign has no say in the order, and may itself contain hyphens.
+    const QString core = text.section(QLatin1Char('+'), 0, 0);
+    ParsedVersion parsed;
+    parsed.number = QVersionNumber::fromString(core);
+    const auto suffix = std::find_if_not(core.cbegin(), core.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    // Only a hyphen starts a pre-release; any other suffix is ignored.
+    if (suffix != core.cend() && *suffix == QLatin1Char('-'))
+        parsed.preRelease = core.mid(suffix - core.cbegin() + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return parsed;
+}
+
+// Both comparisons return a negative, zero or positive number when a is older than, equal to or
+// newer than b.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    bool aNumeric = false;
+    bool bNumeric = false;
+    const qulonglong aNumber = a.toULongLong(&aNumeric);
+    const qulonglong bNumber = b.toULongLong(&bNumeric);
+    if (aNumeric && bNumeric)
+        return int(aNumber > bNumber) - int(aNumber < bNumber);
+    // Numbers come before words.
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+int compareVersions(const ParsedVersion &a, const ParsedVersion &b)
+{
+    if (const int byNumber = QVersionNumber::compare(a.number, b.number))
+        return byNumber;
+    // A final release is newer than its own pre-releases.
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return int(a.preRelease.isEmpty()) - int(b.preRelease.isEmpty());
+    const qsizetype shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int byIdentifier = compareIdentifiers(a.preRelease.at(i), b.preRelease.at(i)))
+            return byIdentifier;
+    }
+    // All shared identifiers are equal: beta.1 is newer than beta.
+    return int(a.preRelease.size() > shared) - int(b.preRelease.size() > shared);
+}
+
+} // namespace
+
 Updater::Result Updater::parseFeed(const QByteArray &body, const QString &currentVersion)
 {
     Result r;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonObject feed = doc.object();
     const QString version = feed.value(QStringLiteral("version")).toString();
-    const QVersionNumber offered = QVersionNumber::fromString(version);
+    const ParsedVersion offered = parseVersion(version);
     // A version that is not a JSON string, or does not begin with a number ("v1.2"), parses to
-    // null and stays Failed.
-    if (!doc.isObject() || offered.isNull())
+    // a null number and stays Failed.
+    if (!doc.isObject() || offered.number.isNull())
         return r; // Failed
-    // Segments compare as numbers, so 1.10.0 is newer than 1.9.0. Parsing stops at a suffix, so an
-    // offered 1.2.0-beta equals 1.2.0 and counts as up to date.
-    if (offered <= QVersionNumber::fromString(currentVersion)) {
+    // Segments compare as numbers, so 1.10.0 is newer than 1.9.0. An offered 1.2.0-beta is older
+    // than 1.2.0 and counts as up to date; an offered 1.2.0 is an update for 1.2.0-beta.
+    if (compareVersions(offered, parseVersion(currentVersion)) <= 0) {
         r.kind = Result::Kind::UpToDate;
         return r;
     }
